A user who selects a row in a Listbox has no way to get its text out. Ctrl+C does nothing, so a path or a number shown in a cell has to be retyped by hand. Pressing Ctrl+C or Ctrl+Insert in the list should put the selected row on the clipboard as Unicode text, with its cells in column order and separated by tabs, so that it pastes cleanly into a spreadsheet. Empty cells should keep their place, and long cells should arrive whole. With no row selected, the clipboard should stay as it is.

The native list view does not copy anything by itself. It reports key presses to its parent as LVN_KEYDOWN and leaves their meaning to the program. At present `notify` has a branch that raises Change and a branch for LVN_ITEMACTIVATE, and the chain ends there. A key notification therefore falls through without effect, and Ctrl+C in a focused list leaves the clipboard as it was.

Applications cannot easily fill this gap themselves. The public Listbox offers `selection()`, which gives a row index, but it has no call that reads a cell back. An application would have to keep its own copy of every row and catch the key as well. The list view already holds the texts, so this class is the natural place for the feature, and it needs no new public name.

The right hook is one more branch in `notify` for LVN_KEYDOWN. The window procedure already hands the WM_NOTIFY `lParam` of a Listbox to this function, so the key arrives by the same route as activation. Subclassing the native control to see WM_KEYDOWN would also work, but it would add a second message path for something the control already reports. What still has to be checked is that the message loop does not take Ctrl+C before the list gets it, which is probably not the case.

The key test should be strict. Ctrl+C and Ctrl+Insert are the two usual copy shortcuts, and both should count. Shift or Alt held as well should rule the press out. Alt matters in particular, because AltGr appears as Ctrl plus Alt on many keyboard layouts, and AltGr+C types a letter on some of them. `GetKeyState` is the right query, since it reflects the keyboard as of the message being handled.

For the format I choose the cells in column order with a tab between them. That is the form in which `addItem` takes a row, so a copied row can be given back to a list with the same columns, and spreadsheets split pasted text at tabs too. I write a separator for every column after the first, even when cells are empty. Leaving out trailing empty cells would make the copied text shorter, but then rows with different gaps would no longer paste with the same number of columns.

Take a list with the titles "Name" and "Size" and a selected row "a.txt\t12". Today Ctrl+C matches neither branch, and whatever the clipboard held stays. With the new branch, `rowText` reads "a.txt", writes a tab, reads "12" and ends with a zero unit. The result has 8 characters, so the clipboard block takes (8 + 1) * 2 = 18 bytes. If the row was added as just "b", its second cell is empty and the clipboard gets "b" followed by one tab.

Reading a cell needs some care because LVM_GETITEMTEXTW does not report that it has cut a text. It returns the number of characters copied, which is at most one less than the buffer size given in `cchTextMax`. I start with room for 256 units and accept a result only when it is below `room - 1`; otherwise I read the cell again with twice the room. A cell of 300 characters first returns 255, which is rejected, and then returns 300 with room for 512. A cell of exactly 255 characters is read twice although it fitted the first time, which costs little and avoids guessing.

The cells can go straight into one `core::vector<wchar_t>`, each read at the current end of the text. This keeps the text in UTF-16 from the list view to the clipboard. Going through `core::utf8_copy` and back would add two conversions and turn a lone surrogate into U+FFFD. The `vector` has no copy constructor, so `rowText` fills a vector that the caller passes in, as `splitCells` and its siblings do, and returns the length.

On the clipboard side, the order of the steps decides what happens when one fails. I allocate and fill the global block before opening the clipboard, so running out of memory cannot empty the clipboard and leave it empty. If another program holds the clipboard open, `OpenClipboard` fails, and the block is freed while the old content remains. After a successful `SetClipboardData` the system owns the block, so I must free it only when that call fails. The list's own window is passed as the owner, because emptying the clipboard after opening it with a null window leaves it without an owner, and setting data can then fail.

When nothing is selected, `selection()` gives -1, and the branch must do nothing. LVN_ITEMACTIVATE passes that -1 on as 4294967295, but here the row would go into a native message, so `row >= 0` is tested first. Holding the keys down repeats the copy with the same text, which is harmless.

Besides the new code, the comment at the top of the file needs an update. It says that the column count bounds the splitting of cells and the loops over widths, and that `notify` raises the public events. The count will also bound the loop over a copied row, and `notify` will do something that raises no event. The only new include is `<cstring>` for `memcpy`, as the clipboard functions come with `windows.h`.

A test should select a row, send the list a Ctrl+C key press and compare the CF_UNICODETEXT content with the expected text. Useful cases are a full row, a row with an empty last cell, a cell of 300 characters and a text outside ASCII. Two more should show that the clipboard stays unchanged: one with no row selected, and one with Shift held as well. Since `GetKeyState` is consulted, the test needs real or injected input, because a bare WM_KEYDOWN would not mark Ctrl as down.

@@ -1,13 +1,16 @@
 /*
  * Shows rows of text cells in a native list view in report mode. The list view holds the rows, the
  * selection and the column widths; this class keeps just the column count, which bounds the
- * splitting of cells and the loops over widths. create therefore makes the columns before it adds
- * rows. User actions and setSelection both come back through notify, which raises the public
- * events.
+ * splitting of cells and the loops over widths and over the cells of a copied row. create therefore
+ * makes the columns before it adds rows. User actions and setSelection both come back through
+ * notify, which raises the public events and copies the selected row when the user presses Ctrl+C
+ * or Ctrl+Insert.
  */
 #include "toolkit/windows/listbox.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "core/string.h"
 #include "core/utf.h"
@@ -15,6 +18,37 @@
 #include "toolkit/listbox.h"
 
 namespace libvexa {
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert. Alt rules it out because AltGr, which types letters, counts as Ctrl+Alt.
+bool isCopyKey(WORD key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's content by the length units at text and the zero unit after them. On
+// a failure before the clipboard is open its old content stays.
+void copyToClipboard(HWND owner, const wchar_t* text, uint32_t length) {
+    size_t size = (static_cast<size_t>(length) + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return;
+    void* target = GlobalLock(block);
+    if (target) {
+        memcpy(target, text, size);
+        GlobalUnlock(block);
+    }
+    if (!target || !OpenClipboard(owner)) {
+        GlobalFree(block);
+        return;
+    }
+    EmptyClipboard();
+    // The system owns the block once it has taken it.
+    if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+    CloseClipboard();
+}
+
+}  // namespace
 
 void pListbox::create(uint32_t flags, uint32_t width, uint32_t height, const char* header, const char* text) {
     DWORD style = WS_VISIBLE | WS_TABSTOP | LVS_NOSORTHEADER | LVS_SHOWSELALWAYS | LVS_SINGLESEL | LVS_REPORT;
@@ -85,6 +119,35 @@
     }
 }
 
+namespace {
+
+// Fills text with the cells of row, separated by tabs as addItem takes them, and a zero unit.
+// Returns the units before that zero unit.
+uint32_t rowText(core::vector<wchar_t>& text, HWND list, int32_t row, uint32_t columns) {
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < columns; i++) {
+        // Empty cells keep their separator, so that every row gives the same number of columns.
+        if (i > 0) text[end++] = L'\t';
+        uint32_t length = 0;
+        for (uint32_t room = 256;; room *= 2) {
+            text.resize(end + room);
+            LVITEMW item = {};
+            item.iSubItem = static_cast<int>(i);
+            item.pszText = &text[end];
+            item.cchTextMax = static_cast<int>(room);
+            length = static_cast<uint32_t>(
+                SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item)));
+            // A text that fills the room may have been cut, so it is read again with more.
+            if (length < room - 1) break;
+        }
+        end += length;
+    }
+    text[end] = L'\0';
+    return end;
+}
+
+}  // namespace
+
 void pListbox::reset() {
     // Only rows go; the columns and their widths stay.
     SendMessageW(hwnd, LVM_DELETEALLITEMS, 0, 0);
@@ -156,6 +219,14 @@
     } else if (header->code == LVN_ITEMACTIVATE) {
         // Without a selected row the -1 would arrive as 4294967295.
         vexa::raise(self->onActivate, vexa::EventType::Activate, static_cast<uint32_t>(selection()), *self);
+    } else if (header->code == LVN_KEYDOWN) {
+        if (!isCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey)) return;
+        int32_t row = selection();
+        // Without a selected row the clipboard keeps what it holds.
+        if (row < 0) return;
+        core::vector<wchar_t> text;
+        uint32_t length = rowText(text, hwnd, row, columns);
+        copyToClipboard(hwnd, &text[0], length);
     }
 }
 
